When a single line of text is too long for its view, the text is cut off hard at the edge, often through a letter, and nothing shows that more follows. Let it fade out towards whichever edge hides text, and stay fully legible at an edge where nothing is hidden.

In single-line mode, paint sets one solid textColour and draws the string at getDrawnOffset(). Whatever falls outside the component is simply clipped. While the text rests at its start, a reader sees a line that stops abruptly at the right edge, which looks the same as a badly truncated label. Once it moves, letters are sliced at both edges. The information needed to do better is already at hand: the drawn offset says how much is hidden on the left, and textWidth plus that offset minus getWidth() says how much is hidden on the right.

I fill the text with a horizontal juce::ColourGradient in textColour whose alpha drops only at the ends. Painting a translucent strip over the edges would need the background colour, which this control does not know. A plain yes-or-no fade per edge would make the first letter dim suddenly on the first moving tick. So I let the edge alpha fall in proportion to the hidden pixels, reaching zero once 12 pixels or more are hidden.

Take a textWidth of 300 in a view 200 wide. Today every visible pixel of the text gets the full textColour at any offset. With the fade, a drawn offset of 0 hides 0 pixels on the left and 100 on the right, so the left edge stays opaque and the right edge fades to transparent over the last 12 pixels. At an offset of -6 the left edge is at half the alpha of textColour. At -100 the left edge is transparent and the right edge is opaque again, so the end of the text reads clearly.

In a view narrower than 24 pixels the two fades would overlap, so I cap each at half the width, which also keeps the gradient stops in order. A line that does not scroll keeps the solid colour. The block path lies behind the early return and stays as it is, since a text layout probably applies its own colours when drawn. The offsets themselves do not change, so checks on getDrawnOffset() should still hold. A test should paint into a transparent image and compare the alpha near both edges at the start, midway and at the end.

@@ -12,6 +12,7 @@
     constexpr int lineRestOffset = 100;       // about 1.7 s at 3 pixels a tick before it moves
     constexpr float blockRestOffset = 20.0f;  // 2 s at half a pixel a tick
     constexpr int baseline = 13;
+    constexpr float edgeFadeWidth = 12.0f;    // pixels over which a cut-off line fades out
 }
 
 ScrollableText::ScrollableText (ControlEditor& owner, const juce::String& initialText)
@@ -107,7 +108,26 @@
         // A single line is drawn directly at the fixed baseline; the layout only measured it.
         g.setFont (Font (fontType, juce::Font::plain));
         g.setColour (textColour);
-        g.drawSingleLineText (text, getDrawnOffset(), baseline);
+        const int offset = getDrawnOffset();
+
+        if (scrolling)
+        {
+            // Each edge fades in step with the pixels hidden behind it, so that the fade does not
+            // pop in when the text starts to move, and is gone where the text rests.
+            const auto edgeColour = [this] (int hidden)
+            {
+                return textColour.withMultipliedAlpha (1.0f - juce::jlimit (0.0f, 1.0f, (float) hidden / edgeFadeWidth));
+            };
+
+            const double fade = juce::jmin (0.5, (double) edgeFadeWidth / getWidth());
+            juce::ColourGradient gradient (edgeColour (-offset), 0.0f, 0.0f,
+                                           edgeColour (textWidth + offset - getWidth()), (float) getWidth(), 0.0f, false);
+            gradient.addColour (fade, textColour);
+            gradient.addColour (1.0 - fade, textColour);
+            g.setGradientFill (gradient);
+        }
+
+        g.drawSingleLineText (text, offset, baseline);
         return;
     }
 
